The Windows and POSIX versions of each platform call stand in two separate halves of this source, so every signature is written twice and the two versions of one function are far apart. Whoever changes one version has to search for the other to see whether both still mean the same. Please lay the source out so that each call appears once, with its Windows and its POSIX version next to each other. Comments that hold for both platforms in `lastWriteTime` and `libraryHasFunction` should be stated once, for both. Behaviour must stay the same on either platform.

This source promises in its opening comment that each platform call is implemented twice with the same meaning. The layout makes that promise hard to check. One `#ifdef _WIN32` opens a half with the five Windows functions, and the `#else` after `libraryHasFunction` opens a second half that defines the same five functions again for POSIX. To compare the two versions of `lastWriteTime`, I have to jump from one half to the other and keep the first version in my head.

The second cost is the repeated signatures. `executableFolder`, `runInstead`, `surviveFileSizeLimit`, `lastWriteTime` and `libraryHasFunction` each have two definitions with identical parameter lists. A compiler only ever sees one of the two halves. If somebody changes a parameter in the Windows half and forgets the POSIX half, a Windows build says nothing, and the mistake only turns up when somebody builds on the other platform.

The third cost is in the comments. The Windows version of `lastWriteTime` explains that either call failing gives no value and that `errno` is left as that call set it. The POSIX version follows the same rule with `::stat` and `::localtime_r`, but it carries no comment. In the same way, only the Windows version of `libraryHasFunction` says that the library is unloaded at once because only the answer is needed, although the POSIX version calls `::dlclose` for the same reason.

So I want one definition per call, with the platform choice inside the body: the Windows statements after `#ifdef _WIN32`, the POSIX statements after `#else`. The signature then exists once and is compiled on both platforms, so the two versions can no longer disagree about it. The reader sees both versions of a call on one screen.

There is a milder alternative, which is to keep two full definitions per call and only put them next to each other. That solves the distance but keeps the repeated signatures, and a comment for both platforms would still have no natural place. Splitting the halves into two source files goes in the opposite direction: it moves the versions even further apart and would also need a change to the build. I prefer the conditional inside the body.

The usual objection to preprocessor branches inside functions is that they chop up the control flow. Here the branches are whole runs of statements, never fragments of an expression, and I keep it that way. In `lastWriteTime` it would be possible to share the `return std::nullopt` by placing only the `if` line in the branches, but then an `if` would be separated from its body by `#endif`. I leave the complete `if` in each branch and share only `std::tm local{}` and the final `return local`.

Sharing `local` means that it is declared before `information` instead of after it. Neither initialisation depends on the other and neither has a side effect, so the order does not matter. The comment about failure and `errno` moves above the `#ifdef`, where it covers both versions. It is true for POSIX too: `stat` sets `errno` when it fails, and so does `localtime_r` when it returns a null pointer.

In `libraryHasFunction` each branch declares its own `handle`, because `HMODULE` and `void*` are different types, and its own `found`. Only one branch is compiled, so the names do not collide, and a single `return found` after `#endif` serves both. The remark about unloading moves above the `#ifdef`. The remark about converting the UTF-8 name to a wide path stays in the Windows branch, since the POSIX branch passes `library.c_str()` to `dlopen` directly.

`surviveFileSizeLimit` is the odd one, because its Windows version does nothing and says so with a trailing "there is none". I give it the same shape as the others, with a Windows branch that holds only a comment saying that there is no such limit. An `#ifndef` would be shorter, but a reader would then have to notice that this one function reverses the order. The `std::signal` call keeps its explanation about `EFBIG`.

The anonymous namespace needs attention as well. The `#ifdef _WIN32` that opens the Windows half today also covers the `quoted` helper, which only the Windows version of `runInstead` calls in these lines. It has to stay Windows-only, because on POSIX it would be an unused function and would not even compile: it calls `pathFromUtf8`, and `core/Datei.h`, which declares that, is included only on Windows. Therefore the conditional now closes directly after `} // namespace`, and the shared definitions begin below that `#endif`.

The bodies of `runInstead` stay separate in full. They look alike, since both collect `texts`, but one holds quoted wide strings for `_wspawnv` and the other plain strings whose `data()` goes to `execv`. Forcing a common part out of them would hide the real difference: on Windows the function waits and then calls `std::exit` with the child's status, while `execv` only returns if it fails. If the Windows child ends with status 3, `std::exit(3)` runs today and still runs afterwards.

A POSIX example shows the same. For a path that does not exist, `lastWriteTime` gets -1 from `::stat`, so the condition is true and the result is `std::nullopt` with `errno` set to `ENOENT`. In the new layout the same condition stands in the `#else` branch and gives the same result. If `/proc/self/exe` points to `/opt/tool/bin/tool`, `executableFolder` returns `/opt/tool/bin` before and after, and an unreadable link still gives an empty path.

For the callers nothing changes, because names, parameters and return types are untouched. The loader negates the answer of `libraryHasFunction` and reads `lastWriteTime` for the program file, and the command line passes `executableFolder() / Bildprogramm` to `runInstead`; all of them get what they get today. The opening comment does have to change, because it should tell the reader where to find each version. I keep its sentences about spawning and `execv`, which remain true.

No new test is needed for a change of layout, but the existing behaviour is worth pinning down on both platforms. Useful checks are that `lastWriteTime` gives no value for a missing file, that `libraryHasFunction` is false for a library that cannot be loaded and for a loaded one without the function, and that `runInstead` returns when the program cannot be started. What matters most is a build on Windows and one on a POSIX system, since each compiler only checks its own branches.

@@ -1,7 +1,8 @@
 /*
- * Implements each platform call twice, with the Windows API and with POSIX, chosen at compile time
- * with the same meaning. On Windows runInstead spawns the program, waits for it and exits with its
- * status. Elsewhere execv replaces the running process.
+ * Implements each platform call as one function whose body has two versions with the same meaning,
+ * chosen at compile time: the Windows API before #else, POSIX after it. On Windows runInstead
+ * spawns the program, waits for it and exits with its status. Elsewhere execv replaces the running
+ * process.
  */
 #include "core/Plattform.h"
 
@@ -50,16 +51,25 @@
 
 } // namespace
 
+#endif
+
 std::filesystem::path executableFolder()
 {
+#ifdef _WIN32
     // Sized for the longest path Windows allows in wide characters.
     std::array<wchar_t, 32768> name{};
     GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     return std::filesystem::path(name.data()).parent_path();
+#else
+    std::error_code unreadable;
+    // On failure read_symlink gives an empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
+#endif
 }
 
 void runInstead(const std::filesystem::path& program, std::span<const std::string> arguments)
 {
+#ifdef _WIN32
     // The program's own name comes first as argv[0], quoted like the rest.
     std::vector<std::wstring> texts{quoted(utf8FromPath(program))};
     for (const std::string& argument : arguments)
@@ -72,43 +82,7 @@
     // returns. std::exit runs the handlers registered with atexit.
     if (const auto status = _wspawnv(_P_WAIT, program.c_str(), pointers.data()); status != -1)
         std::exit(static_cast<int>(status));
-}
-
-void surviveFileSizeLimit() { } // there is none
-
-std::optional<std::tm> lastWriteTime(const std::filesystem::path& path)
-{
-    struct _stat64 information { };
-    std::tm local{};
-    // Either call failing gives no value, and errno is left as that call set it.
-    if (_wstat64(path.c_str(), &information) != 0 || _localtime64_s(&local, &information.st_mtime) != 0)
-        return std::nullopt;
-    return local;
-}
-
-bool libraryHasFunction(const std::string& library, const std::string& function)
-{
-    // The UTF-8 name is converted to a wide path. The library is unloaded again at once, since
-    // only the answer is needed.
-    HMODULE handle = LoadLibraryW(pathFromUtf8(library).c_str());
-    if (handle == nullptr)
-        return false;
-    const bool found = GetProcAddress(handle, function.c_str()) != nullptr;
-    FreeLibrary(handle);
-    return found;
-}
-
 #else
-
-std::filesystem::path executableFolder()
-{
-    std::error_code unreadable;
-    // On failure read_symlink gives an empty path, whose parent is empty too.
-    return std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
-}
-
-void runInstead(const std::filesystem::path& program, std::span<const std::string> arguments)
-{
     // argv[0] is the program's path. execv returns only if it fails, and then so does this
     // function.
     std::vector<std::string> texts{program.string()};
@@ -118,22 +92,46 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     ::execv(program.c_str(), pointers.data());
+#endif
 }
 
-// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-void surviveFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
+void surviveFileSizeLimit()
+{
+#ifdef _WIN32
+    // There is no such limit.
+#else
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
 
 std::optional<std::tm> lastWriteTime(const std::filesystem::path& path)
 {
+    std::tm local{};
+    // Either call failing gives no value, and errno is left as that call set it.
+#ifdef _WIN32
+    struct _stat64 information { };
+    if (_wstat64(path.c_str(), &information) != 0 || _localtime64_s(&local, &information.st_mtime) != 0)
+        return std::nullopt;
+#else
     struct stat information { };
-    std::tm local{};
     if (::stat(path.c_str(), &information) != 0 || ::localtime_r(&information.st_mtime, &local) == nullptr)
         return std::nullopt;
+#endif
     return local;
 }
 
 bool libraryHasFunction(const std::string& library, const std::string& function)
 {
+    // The library is unloaded again at once, since only the answer is needed.
+#ifdef _WIN32
+    // The UTF-8 name is converted to a wide path.
+    HMODULE handle = LoadLibraryW(pathFromUtf8(library).c_str());
+    if (handle == nullptr)
+        return false;
+    const bool found = GetProcAddress(handle, function.c_str()) != nullptr;
+    FreeLibrary(handle);
+#else
     // RTLD_LAZY lets a library with unresolved functions still load. RTLD_LOCAL keeps its symbols
     // out of the global namespace.
     void* const handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -141,9 +139,8 @@
         return false;
     const bool found = ::dlsym(handle, function.c_str()) != nullptr;
     ::dlclose(handle);
+#endif
     return found;
 }
 
-#endif
-
 } // namespace zerna
